Several checks in the VividPrefs tests pass even when the behaviour they describe is broken. The recent-project checks look at the count and a few positions, so a shuffled middle goes unnoticed. The shader texture size is compared with the program-wide size after both setters have run, so a width setter that does nothing program-wide can hide. The "made when missing" checks for the edges and presets folders run after a call that, according to its own comment, creates the folder. Make these checks catch those faults, including when a listed path is pushed onto ten.

The weakness here is in the tests' own logic: several checks describe a behaviour but compare values that stay right when that behaviour breaks. They fall into three groups, namely the order of the recent projects, the two shader texture size setters, and the library folders that are made when missing. I treat them as one job, because in each case the check has to be able to fail for the reason it states.

I start with the recent projects. After `/p/5` is pushed again, the test reads entries 0, 1 and 8 of the list and its size. The correct result is `/p/5`, `/p/11`, `/p/10`, `/p/9`, `/p/8`, `/p/7`, `/p/6`, `/p/4`, `/p/3`. If `pushRecentProject` swapped `/p/10` and `/p/9` on the way, the size would still be 9 and the three positions would still match, so the present checks would pass. Comparing the whole list makes that fault visible.

There is a smaller problem in the same place. The size is checked with `EXPECT_EQ`, which lets the test continue, and the following lines then index the vector up to `list[8]`. If the list came back short, that would read past its end, and the run might crash instead of reporting a clean failure. I make the size check an `ASSERT_EQ`, so indexing only happens once nine entries are known to exist.

The test for paths appended from the file has the same blind spot. After `/r/new` is pushed, it checks a count of 9, `/r/new` at index 0 and `/r/7` at index 8. A list of `/r/new`, `/r/1`, `/r/0`, then `/r/2` to `/r/7` satisfies all of that, although two projects have changed places. With the full comparison, the expected sequence is `/r/new` followed by `/r/0` to `/r/7` in order, and the swapped list fails.

One neighbouring case deserves a test of its own: pushing a path that is already among ten. A push that moves a path does not make the list longer, so an implementation could wrongly cut the list only when something new is inserted. The header says that a list holding 10 or more after the push is cut to 9. Pushing `/r/4` onto `/r/0` to `/r/9` must therefore give `/r/4`, `/r/0`, `/r/1`, `/r/2`, `/r/3`, `/r/5`, `/r/6`, `/r/7`, `/r/8`, with `/r/9` dropped.

The same test can carry on from that nine-entry list. Pushing `/r/4` again while it is already in front must change nothing, and pushing the last entry, `/r/8`, must only reorder the list, because nine entries are within the limit. Together these pin down moving from the middle, the front and the end, which are the positions where an erase-and-insert routine tends to go wrong.

The shader test calls `setShaderTextureWidth(128)` and `setShaderTextureHeight(64)` back to back, and only then looks at the program-wide size. The free function `setShaderTextureSize` takes both sides at once, so the height setter probably passes the stored width along with its own value. If it does, a width setter that only stored 128 in the preferences would pass today, because the height setter would publish that 128 for it.

I therefore check the state between the two calls. After the width setter alone, both the preferences and the program-wide size must report 128 for the width, and both heights must still equal the saved `height`. With the faulty width setter described above, `shaderTextureWidth()` would still return the old width at that point, 256 by default, and the check would fail. I also compare the preferences' initial height with the program-wide one, since only the width is compared at present.

The folder checks have a different cause. In the edges test, `userLibraryFolder` is asked for the Custom Edges path, a comment says that this call creates the folder even with its last argument false, and the next line asserts that the folder exists. If the comment is right, that assertion says nothing about `loadEdgeStyles`. The header says instead that the folders are made with `create`, which would make the comment wrong. Either way, a reader cannot tell what the assertion proves.

The presets test follows the same pattern: it calls `presetPath`, then `userLibraryFolder`, and then checks that the folder was "made when missing". I want both tests to give a clear answer whichever reading of `userLibraryFolder` is true. So the check must look at the disk without asking that function, before the operation and again straight after it.

A small helper does this. It takes the path from `userDocumentsFolder`, returns false when that is not a directory, and otherwise walks the tree for a directory whose name contains the given text. I match part of the name because library folders carry the major version in their names, and I do not want the test to repeat that naming rule. Building the expected path by hand would need that rule, while asking `userLibraryFolder` earlier would bring the ambiguity back.

With the helper, each test first expects no such folder, runs `loadEdgeStyles` or `presetPath`, and then expects one. The first expectation matters because it shows that the folder really was missing beforehand. It should hold, since the fixture moves the user folders into a fresh temporary folder for every test. The existing assertions stay, and the doubtful comment gives way to one saying that the load has already made the folder and the call is only for its path.

The Prefs file test has the ordering problem once more. It asserts ten entries after reading, pushes `/r/new`, and then checks nine entries with the new path first. Ten paths read back in reverse would pass every one of those checks, although the newest project would end up last in the menu. I compare the list read from the file with the list held by the preferences that were written, and after the push I expect the new path followed by the first eight of them.

For that last comparison I derive the expected list from `prefs` instead of spelling out ten paths. The point of the test is that the file returns what was stored, so the stored list is the right reference. In the tests that only use `VividPrefs` I write the sequences out, because there the rule for ordering is itself what is being checked and a computed expectation could share its mistake.

@@ -40,6 +40,20 @@
     return list;
 }
 
+// Whether the user's documents folder holds, at any depth, a folder whose name contains name. It
+// only looks at the disk and does not ask userLibraryFolder, so it cannot make what it looks for.
+bool documentsHoldFolder(const std::string& name) {
+    PathName documents;
+    if (!userDocumentsFolder(documents)) return false;
+    if (!std::filesystem::is_directory(documents.c_str())) return false;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(documents.c_str())) {
+        if (!entry.is_directory()) continue;
+        if (entry.path().filename().string().find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(VividPrefs, RecentProjectsKeepTheNineMostRecentFirstEachOnce) {
@@ -54,7 +68,11 @@
     // and /p/3 stays last.
     prefs.pushRecentProject("/p/5");
     std::vector<std::string> list = recentOf(prefs);
-    EXPECT_EQ(9u, list.size());
+    ASSERT_EQ(9u, list.size());
+    // The paths that were not pushed keep their order, with no gap where /p/5 was.
+    EXPECT_EQ((std::vector<std::string>{"/p/5", "/p/11", "/p/10", "/p/9", "/p/8", "/p/7", "/p/6",
+                                        "/p/4", "/p/3"}),
+              list);
     EXPECT_EQ("/p/5", list[0]);
     EXPECT_EQ("/p/11", list[1]);
     EXPECT_EQ("/p/3", list[8]);
@@ -83,8 +101,33 @@
     EXPECT_EQ(9, prefs.recentProjectCount());
     EXPECT_STREQ("/r/new", prefs.recentProject(0));
     EXPECT_STREQ("/r/7", prefs.recentProject(8));
+    // Only /r/8 and /r/9 fall off the end; the others keep their order.
+    EXPECT_EQ((std::vector<std::string>{"/r/new", "/r/0", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5",
+                                        "/r/6", "/r/7"}),
+              recentOf(prefs));
     prefs.clearRecentProjects();
     EXPECT_EQ(0, prefs.recentProjectCount());
+}
+
+TEST(VividPrefs, PushingAListedPathOntoTenAlsoCutsTheListToNine) {
+    VividPrefs prefs;
+    for (int i = 0; i < 10; ++i) prefs.addRecentProject(("/r/" + std::to_string(i)).c_str());
+
+    // Moving /r/4 to the front leaves ten paths, so the last one, /r/9, is cut.
+    prefs.pushRecentProject("/r/4");
+    const std::vector<std::string> moved = {"/r/4", "/r/0", "/r/1", "/r/2", "/r/3",
+                                            "/r/5", "/r/6", "/r/7", "/r/8"};
+    EXPECT_EQ(moved, recentOf(prefs));
+
+    // The path already in front stays there and nothing else changes.
+    prefs.pushRecentProject("/r/4");
+    EXPECT_EQ(moved, recentOf(prefs));
+
+    // With nine paths held, moving the last one to the front cuts nothing.
+    prefs.pushRecentProject("/r/8");
+    EXPECT_EQ((std::vector<std::string>{"/r/8", "/r/4", "/r/0", "/r/1", "/r/2", "/r/3", "/r/5",
+                                        "/r/6", "/r/7"}),
+              recentOf(prefs));
 }
 
 namespace {
@@ -147,7 +190,14 @@
     const int width = shaderTextureWidth(), height = shaderTextureHeight();
     VividPrefs prefs;
     EXPECT_EQ(width, prefs.shaderTextureWidth());
+    EXPECT_EQ(height, prefs.shaderTextureHeight());
+    // The width setter is checked before the height setter runs, so that the second call cannot
+    // hide a width that never reached the program-wide size.
     prefs.setShaderTextureWidth(128);
+    EXPECT_EQ(128, prefs.shaderTextureWidth());
+    EXPECT_EQ(height, prefs.shaderTextureHeight());
+    EXPECT_EQ(128, shaderTextureWidth());
+    EXPECT_EQ(height, shaderTextureHeight());
     prefs.setShaderTextureHeight(64);
     EXPECT_EQ(128, prefs.shaderTextureWidth());
     EXPECT_EQ(64, prefs.shaderTextureHeight());
@@ -285,8 +335,10 @@
 }
 
 TEST_F(UserBevelsTest, EdgeStylesAreReadFromTheCustomEdgesFolderAndFoundByLabel) {
-    // No folder: an empty scene, no message.
+    // No folder: an empty scene, no message, and the load makes the folder.
+    EXPECT_FALSE(documentsHoldFolder(kCustomEdgesFolderName)) << "missing before the load";
     EXPECT_TRUE(prefs.loadEdgeStyles());
+    EXPECT_TRUE(documentsHoldFolder(kCustomEdgesFolderName)) << "made by the load";
     ASSERT_NE(nullptr, prefs.edgeStyles());
     EXPECT_STREQ("UserEdgeStyles", prefs.edgeStyles()->name());
     EXPECT_EQ(0, prefs.edgeStyles()->profileCount());
@@ -294,7 +346,7 @@
 
     PathName folder;
     ASSERT_TRUE(userLibraryFolder(folder, kCustomEdgesFolderName, nullptr, false));
-    // Asking for the folder with the last argument false still creates it.
+    // The load above has already made the folder; the call is only for its path.
     ASSERT_TRUE(std::filesystem::is_directory(folder.c_str())) << "made when missing";
     writeTestFile(std::string(folder.c_str()) + "/edges.ai",
                   "%!PS-Adobe-3.0\n%%EndSetup\n0 0 m\n10 0 L\n10 10 L\n0 10 L\n0 0 L\nf\n"
@@ -344,9 +396,12 @@
 
 TEST_F(UserBevelsTest, PresetPathsLieInTheAnimatorPresetsFolder) {
     PathName out;
+    EXPECT_FALSE(documentsHoldFolder("Animator Presets")) << "missing before the call";
     // The preset path is the Animator Presets folder, then the group, then the preset name; the
     // folder is created if it is missing.
     const std::string path = prefs.presetPath("Pose Presets", "Wave", out).c_str();
+    // Checked before userLibraryFolder is asked, so that only presetPath can have made it.
+    EXPECT_TRUE(documentsHoldFolder("Animator Presets")) << "made by presetPath";
     PathName presets;
     ASSERT_TRUE(userLibraryFolder(presets, "Animator Presets", nullptr, false));
     EXPECT_EQ(std::string(presets.c_str()) + "/Pose Presets/Wave", path);
@@ -379,8 +434,14 @@
     // Favourites read from the file have Index -1.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(-1, read.fontFavorite(i)->Index) << i;
     ASSERT_EQ(10, read.recentProjectCount());
-    // All ten recent projects survive the file, and the next push trims the list to nine.
+    // All ten recent projects survive the file in their order, and the next push trims the list
+    // to nine: the new path, then the first eight of the ten.
+    std::vector<std::string> expected = recentOf(prefs);
+    EXPECT_EQ(expected, recentOf(read));
     read.pushRecentProject("/r/new");
+    expected.resize(8);
+    expected.insert(expected.begin(), "/r/new");
+    EXPECT_EQ(expected, recentOf(read));
     EXPECT_EQ(9, read.recentProjectCount());
     EXPECT_STREQ("/r/new", read.recentProject(0));
     resetModuleFolder();
